When a change to a reference attribute cannot be recorded, the object must look as if the write never happened. That does not hold today. If a reference array without a value of its own is written and recording the change fails, the record keeps the new array, which hides the class default. For single references and arrays alike, an exception while the change is being recorded leaves the new contents in place. Make both writes put back exactly what was there, including having no own value, so that no unrecorded change stays in an object.

The rule for writes here is that the record changes first, the change entry is called after that, and a failed entry sends the old contents back. SetReference and the id form of SetIDReferenceArray each carry out that rule with their own code, and the two versions do not agree. I want one mechanism that both of them use.

SetReference gets the plain failure right. It reads the old id into previous and remembers in held whether the record had a value at all. When hr is a failure, it writes previous back if held is true and calls forget otherwise. The comment there gives the reason: writing an empty reference would hide the class default.

SetIDReferenceArray does only half of that. It copies the old bytes into previous and sets wasHeld, but its failure block acts only when wasHeld is true. For an attribute without an array of its own, the block returns hr and leaves the new blob in the record. The caller gets an error, and the object has changed anyway.

A concrete case: the record has no own array, and the ids 5 and 9 are written, both of which name stored records. previous is empty, wasHeld is false, and setValue stores 8 bytes. If RecordAttributeChange then returns E_FAIL, the present code returns E_FAIL and the record still holds 5 and 9. With the new code the attribute is forgotten before the method returns, so the record has no own array again and the class default can answer.

The second gap concerns exceptions. Both methods look only at the HRESULT. The kit reports most failures by throwing a NeoError, and std::bad_alloc can surface as well, so RecordAttributeChange can probably leave by an exception. In that case neither undo block runs. Take an own array of 4 and 7, and a write of 4, 7 and 9. After a throw, the present code leaves 12 bytes in the record, whereas the new code puts the 8 old bytes back and lets the exception travel on.

That second gap decides the shape of the solution. Adding an else branch with forget to the array method would close the first gap, but an exception would still skip it. A try block in each method would work, but it would repeat the undo once more in both places. An object whose destructor does the undo covers the failed HRESULT and the exception with the same code, and it leaves each method with a short, readable order: capture, write, arm, record, keep.

So I introduce WriteUndo, a small template over what the record holds. HeldReference reads and writes a CNeoIDSwizzler, and HeldIDArray reads and writes a copy of the blob. The decision between writing back and forgetting then stands in one place, in the destructor, and the two kinds of attribute cannot drift apart on it again. These types can stay local to this file, so the class declaration does not change.

The undo is armed only after the write has succeeded. When adopt, orphan or setValue answers false, the methods return VLS_E_ATTRIBUTE_UNREADABLE as they do now, and nothing is put back because no write was accepted. If the write itself throws, for example because the record is detached and refuses changes, the undo is not armed either and the exception passes out as before.

Capturing is a separate step and not part of the constructor. Copying the old array allocates memory, and the present code does this inside ReportingOutOfMemory so that a failed allocation becomes an HRESULT with the method's signature. I keep that by calling Capture inside the same lambda. An array that is held but empty is still captured as held, so it goes back as an empty blob and does not turn into the class default.

The two change values in the array method need care as well. They borrow the reference arrays, which belong to the smart pointers or to the caller, and they have to detach before they are destroyed. Today the Detach calls stand after RecordAttributeChange, which is too late for an exception. BorrowedReferences detaches in its destructor, so this happens on every way out. Both values are declared after the undo object, so they are gone by the time the old contents go back, which is the order the failure path has now.

A destructor must not throw, so an exception during the undo itself is caught there. This is a visible difference: today an exception from the write-back in the failure block would replace the original error, and from now on the caller gets the original failure. Because the record could then really hold an unrecorded change, I write one trace line at the error level when the undo is refused or throws. The undo keeps a reference to the wrapper's record pointer instead of copying it, so it works on whatever record the wrapper has at that moment, just as m_Record-> does today.

RestoreStoredReferences builds its blob from ids with the same few statements as the array write. I move them into WriteIDBlob and use that in both places, so the rule that zero ids still store an empty own array is written down once. Its results stay S_OK or VLS_E_ATTRIBUTE_UNREADABLE at that point. The storage calls it when it takes changes back, and it records nothing itself, so it needs no undo.

The effect on callers is small. The storage's apply code also calls SetIDReferenceArray, passing the stored count and the old references, and keeps its result. After a failure it now finds the record as it was before the call, whether or not the attribute had an own array. Successful writes store the same bytes and record the same old and new values as before. One assumption still has to be checked: forget must drop a blob attribute as completely as it drops a single reference, which it probably does because it takes only the tag.

Tests should use a storage whose change entry can be told to fail or to throw. For arrays, I would cover an attribute without an own value, one with ids, and one with an empty own array, and compare the held blob before and after the refused write. For single references, I would cover an own id, a stored 0 and no own value. Each case should run once with a failed HRESULT and once with a thrown NeoError, and the test should check that the same error reaches the caller. A successful write should also be checked to keep its new contents, because a forgotten Keep would silently undo it.

@@ -7,8 +7,10 @@
 // read resolves the stored ids again and hands out new wrappers.
 //
 // Writes validate everything first and change the record only then; the
-// change entry is called after the write, and when it fails the old contents
-// go back, so a refused target or a lost change leaves the record as it was.
+// change entry is called after the write, and when it fails, by its result or
+// by an exception, WriteUndo puts the old contents back. An attribute that had
+// no value of its own is without one again, so the class default still
+// answers. A refused target or a lost change leaves the record as it was.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,7 @@
     "HRESULT CvlsNeoObject::InternalGetReferenceArrayAsEnum(CvlsNeoQuery*, vlsAttributeID, vlsID, IvlsEnumID**)";
 constexpr char kSigStorageGetObject[] = "HRESULT CvlsNeoStorage::InternalGetObject(long, CvlsNeoObject**)";
 constexpr char kTraceNoCurrent[] = "Failed to get existing reference array when setting new references";
+constexpr char kTraceNotRestored[] = "Failed to put back the old references after a change could not be recorded";
 
 // The stored object behind an interface pointer, with one reference; a
 // success without an object is a broken contract and counts as foreign.
@@ -106,14 +109,83 @@
     return true;
 }
 
-// The raw bytes of a blob (for putting them back).
-std::vector<uint8_t> BytesOf(const ENeoBlob* blob) {
-    // No blob and an empty blob both give an empty vector. A caller that must tell them apart has
-    // to test for the blob itself, as SetIDReferenceArray does with wasHeld.
-    if (!blob || blob->getLength() == 0) return {};
-    const auto* p = static_cast<const uint8_t*>(blob->data());
-    return std::vector<uint8_t>(p, p + blob->getLength());
-}
+// Writes `count` ids as the attribute's own array. With no ids the blob stays empty and is still
+// written, so the record then holds an empty array of its own. Three ids take 3 * 4 = 12 bytes.
+bool WriteIDBlob(CNeoPersist* record, vlsAttributeID id, const LONG* ids, size_t count) {
+    ENeoBlob fresh(nullptr, false);
+    if (count > 0) fresh.createBlob(ids, static_cast<uint32_t>(count * 4), false);
+    ENeoBlob* freshPointer = &fresh;
+    return record->setValue(id, kBlobDataType, &freshPointer);
+}
+
+// The two kinds of contents that WriteUndo can put back. Read answers false when the record has no
+// value of its own.
+struct HeldReference {
+    CNeoIDSwizzler value;
+    bool Read(CNeoPersist* record, vlsAttributeID id) { return record->getValue(id, kReferenceDataType, &value); }
+    bool Write(CNeoPersist* record, vlsAttributeID id) { return record->setValue(id, kReferenceDataType, &value); }
+};
+
+struct HeldIDArray {
+    ENeoBlob value{nullptr, false};
+    bool Read(CNeoPersist* record, vlsAttributeID id) {
+        const ENeoBlob* own = vlsHeldBlob(record, id);
+        if (own) value = *own;
+        return own != nullptr;
+    }
+    bool Write(CNeoPersist* record, vlsAttributeID id) {
+        ENeoBlob* pointer = &value;
+        return record->setValue(id, kBlobDataType, &pointer);
+    }
+};
+
+// Puts an attribute's old contents back when its scope is left between Arm and Keep, whether by a
+// return or by an exception. Capture comes before the write, Arm after it has succeeded, and Keep
+// once the change is recorded.
+template <class Held>
+class WriteUndo {
+public:
+    // The wrapper's own record pointer is referred to, not copied.
+    WriteUndo(const TNeoSwizzler<CNeoPersist>& record, vlsAttributeID id) : m_Record(record), m_ID(id) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        if (!m_Armed) return;
+        bool restored = true;
+        try {
+            // Without an old value the attribute is forgotten, so that the class default answers
+            // again; writing empty contents would hide it.
+            if (m_WasHeld)
+                restored = m_Old.Write(m_Record.get(), m_ID);
+            else
+                m_Record->forget(m_ID);
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+            restored = false;
+        }
+        if (!restored) TraceIfEnabled(kTraceNotRestored, kTraceError);
+    }
+    void Capture() { m_WasHeld = m_Old.Read(m_Record.get(), m_ID); }
+    void Arm() noexcept { m_Armed = true; }
+    void Keep() noexcept { m_Armed = false; }
+
+private:
+    const TNeoSwizzler<CNeoPersist>& m_Record;
+    const vlsAttributeID m_ID;
+    Held m_Old;
+    bool m_WasHeld = false;
+    bool m_Armed = false;
+};
+
+// A change value over a reference array that stays with its owner: the value lets go of the array
+// before it is destroyed, on every way out.
+struct BorrowedReferences {
+    CvlsValue value;
+    BorrowedReferences(ULONG count, vlsReference* references) { value.InternalSetArray(count, references); }
+    BorrowedReferences(const BorrowedReferences&) = delete;
+    BorrowedReferences& operator=(const BorrowedReferences&) = delete;
+    ~BorrowedReferences() { value.Detach(); }
+};
 
 }  // namespace
 
@@ -259,14 +331,14 @@
         if (FAILED(adoptee->GetID(&newID))) newID = GUID_NULL;
     }
 
-    CNeoIDSwizzler previous;
-    // Read just before the write, because the undo below needs the old id and also whether the
-    // record had a value at all.
-    const bool held = m_Record->getValue(id, kReferenceDataType, &previous);
+    // Captured just before the write: the old id, and whether the record had a value at all.
+    WriteUndo<HeldReference> undo(m_Record, id);
+    undo.Capture();
     // A null target clears the reference through orphan, and a given one is taken in through
     // adopt.
     const bool written = adoptee ? m_Record->adopt(id, adoptee->GetRecord()) : m_Record->orphan(id, nullptr, false);
     if (!written) return VLS_E_ATTRIBUTE_UNREADABLE;
+    undo.Arm();
 
     CvlsValue oldValue, newValue;
     HRESULT hr = oldValue.InternalSet(oldReference);
@@ -274,15 +346,8 @@
     if (SUCCEEDED(hr)) hr = m_Storage->RecordAttributeChange(this, id, oldValue, newValue);
     // This also covers a failure to fill the two values, since the record has already changed by
     // then.
-    if (FAILED(hr)) {
-        // A value that was held goes back as it was. Without one the attribute is forgotten, so
-        // that the class default answers again; writing an empty reference would hide it.
-        if (held)
-            m_Record->setValue(id, kReferenceDataType, &previous);
-        else
-            m_Record->forget(id);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    undo.Keep();
     return S_OK;
 }
 
@@ -330,12 +395,8 @@
         if (value.refArray[i].word == 0) return S_FALSE;
         ids.push_back(static_cast<LONG>(value.refArray[i].word));
     }
-    ENeoBlob fresh(nullptr, false);
-    // With no ids the blob stays empty and is still written, which restores an empty array. Three
-    // ids take 3 * 4 = 12 bytes.
-    if (!ids.empty()) fresh.createBlob(ids.data(), static_cast<uint32_t>(ids.size() * 4), false);
-    ENeoBlob* freshPointer = &fresh;
-    return m_Record->setValue(tag, kBlobDataType, &freshPointer) ? S_OK : VLS_E_ATTRIBUTE_UNREADABLE;
+    // With no ids this restores an empty array.
+    return WriteIDBlob(m_Record.get(), tag, ids.data(), ids.size()) ? S_OK : VLS_E_ATTRIBUTE_UNREADABLE;
 }
 
 // ---- Reading reference arrays -------------------------------------------------------------------
@@ -639,41 +700,25 @@
     }
 
     // Written first, recorded after: a refused write records nothing.
-    std::vector<uint8_t> previous;
+    WriteUndo<HeldIDArray> undo(m_Record, id);
     HRESULT hr = qo::zor::ReportingOutOfMemory(kSigSetFromIDs, [&]() -> HRESULT {
         // The bytes are copied because the blob in the record is replaced below. Copying can
         // throw, so it runs inside the wrapper that turns this into an HRESULT.
-        previous = BytesOf(vlsHeldBlob(m_Record.get(), id));
+        undo.Capture();
         return S_OK;
     });
     if (FAILED(hr)) return hr;
-    const bool wasHeld = vlsHeldBlob(m_Record.get(), id) != nullptr;
-    ENeoBlob fresh(nullptr, false);
-    // If no id is left, the empty blob is written all the same, and the record then holds an empty
-    // array of its own.
-    if (keptCount > 0) fresh.createBlob(kept.get(), keptCount * 4, false);
-    ENeoBlob* freshPointer = &fresh;
-    if (!m_Record->setValue(id, kBlobDataType, &freshPointer)) return VLS_E_ATTRIBUTE_UNREADABLE;
-
-    CvlsValue oldValue, newValue;
-    oldValue.InternalSetArray(oldCount, oldReferences);
-    newValue.InternalSetArray(referenceCount, references.get());
-    hr = m_Storage->RecordAttributeChange(this, id, oldValue, newValue);
-    // The reference arrays belong to the smart pointers here or to the caller, so the values must
-    // let go of them before they are destroyed.
-    oldValue.Detach();
-    newValue.Detach();
-    if (FAILED(hr)) {
-        if (wasHeld) {
-            ENeoBlob back(nullptr, false);
-            // An array that was held but empty goes back as an empty blob, so it does not turn
-            // into the class default.
-            if (!previous.empty()) back.createBlob(previous.data(), static_cast<uint32_t>(previous.size()), false);
-            ENeoBlob* backPointer = &back;
-            m_Record->setValue(id, kBlobDataType, &backPointer);
-        }
-        return hr;
-    }
+    // If no id is left, the record then holds an empty array of its own.
+    if (!WriteIDBlob(m_Record.get(), id, kept.get(), keptCount)) return VLS_E_ATTRIBUTE_UNREADABLE;
+    undo.Arm();
+
+    // The reference arrays belong to the smart pointers here or to the caller, so the values only
+    // borrow them.
+    BorrowedReferences oldValue(oldCount, oldReferences);
+    BorrowedReferences newValue(referenceCount, references.get());
+    hr = m_Storage->RecordAttributeChange(this, id, oldValue.value, newValue.value);
+    if (FAILED(hr)) return hr;
+    undo.Keep();
     return S_OK;
 }
 
